The test that writes pages of the i area while the copy goes on always changes the same two sealed pages, 3 and 17, at the same word. The value stored into page 3 is the one already there, so its content check cannot tell a lost change from a kept one. Make every such change a real one. Also cover a run in which no sealed page changes, changes in the first and last pages of the thread's writes, several changes to one page, and changes on both sides of a failed write. Otherwise an off-by-one there could go unnoticed.

The test fills forty pages of the i area, one object per page, and seals pages 0 to 29 when `i` reaches 31. It then reopens pages 3 and 17 at byte offset 0x100 from word 0 and stores a value in each. After the commit it checks which pages the commit wrote and what the file holds. The four cases differ only in how the thread fares: everything written ahead, a failure at the first write, a failure part way, and one processor. The changed pages are identical in each of them.

The content check has a hole. The loop stores `2 * i + 1` at offset 0x100 of every page, which is 7 for page 3. The later change to page 3 stores 7 as well, and the final expectation for `i == 3` is 7. If that change never reached the file, the value read back would still be 7 and the comparison would pass. Page 17 is sound: it holds 35 first and 9 afterwards, so a stale copy would show.

The hole is only partial, because the count of the commit's writes still demands that page 3 is written once more. But that count says only that a write went to the page's offset, not that the current bytes were in it. The content comparison exists to settle the second question, and for page 3 it does not. I therefore want values that cannot coincide with what a page held before.

The choice of pages is narrow too. The thread writes sixteen pages at a time, as the `std::min<int32_t>(16, 30 - thread_pages)` step says, so its two writes cover pages 0 to 15 and 16 to 29. Pages 3 and 17 lie inside those writes, and offset 0x100 lies well inside a page. An error of one in turning an address into a page number would most likely show at the first word of an object or the last word of a page, and at pages 0, 15, 16 and 29.

I could simply replace 7 by another number and add a second test for the edges. That would copy the whole setup of affinity, substituted system calls and offset bookkeeping for a difference of a few addresses. The test is already driven by a table, so the natural place for the difference is the table: each row also says which words change after sealing. The four present rows keep pages 3 and 17 at offset 0x100, so nothing they cover is lost.

Each change is a page and a byte offset from word 0 of that page's object. The object takes 0x4000 words with its length word, which is exactly one page of 0x10000 bytes, and word 0 lies 4 bytes into the page. The last word is therefore at `kPage - 8` from word 0. For page 29 that is the last word below the sealed address `objects[30] - 4`, so `Reopen` still gets an address that lies below what is sealed, as its contract requires.

For the expected contents I keep a map from address to value, filled as the words are stored and overwritten by each change. The alternative is to extend the nested conditional on `i == 3` and `i == 17`, which would not scale to rows with different pages. With the map, the final check is one loop over everything the test stored, including the length words, which are not compared today. The map needs `<map>` from the standard library.

The new values start at `2 * kPages + 1`, which is 81, and go up by 2. The initial values run from 1 to 79, so no change can repeat one of them, and no two changes in a row of the table share a value. In the first case page 3 now goes from 7 to 81 and page 17 from 35 to 83. If the change to page 3 is missing from the file, the comparison finds 7 where 81 is expected. An assertion just before each store also states that the word really changes, so a later row cannot quietly bring back the same weakness.

Take the row for the edges as a second example. It changes word 0 of page 0, the last word of page 15, word 0 of page 16 and the last word of page 29, with the values 81, 83, 85 and 87. The thread still writes 30 pages. The commit has to write pages 0, 15, 16 and 29 once more, write pages 30 to 39 for the first time, and leave the rest alone. If the change to page 15 were charged to page 16 instead, the count for page 15 would be 0 where 1 is expected.

The row without changes pins the opposite side: the commit must write none of the 30 pages that are already on file, which no row asks for today. The row with three changes to page 5 must give one further write of that page, not three, and all three new words must be in the file. The row with a failing second write leaves 16 pages on file and changes pages 15 and 16. Page 15 is written again because it changed, page 16 because the thread never wrote it, and each exactly once.

The count check therefore has to ask whether a page occurs among the row's changes instead of comparing it with 3 and 17. `std::any_of` fits, since `<algorithm>` is already in use for `std::count`, and it treats repeated changes to one page as one. The rule itself stays: a page is expected once when the thread did not write it or when it changed, and otherwise not at all.

I keep the one-processor row last, with its present pages, because it alters the affinity of the process, and the new rows need several processors to test anything about the thread. The new rows rest only on what `WriteBehind` promises: the commit writes a reopened page again and leaves alone the pages that are on file as they are. I therefore expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -432,7 +433,9 @@
 // The i area's pages can go to the file while the copy goes on. What the thread wrote
 // and was not changed since is not written again; whatever the thread could not write
 // (its writes failing from some page on, one processor to run on) the commit writes.
-// Each way the file comes out as the commit alone makes it.
+// Each way the file comes out as the commit alone makes it, whichever of the sealed
+// pages change again: none, pages within the thread's writes, the first and last pages
+// of those writes, or one page at several of its words.
 namespace behind {
 std::vector<off_t> g_offsets;  // of the thread's writes that were made
 int g_fail_from = -1;          // the thread's writes from this one on fail (-1: none)
@@ -455,16 +458,31 @@
   if (!SeveralProcessors()) GTEST_SKIP() << "needs two processors";
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  struct Change {
+    Word page;
+    Word offset;  // in bytes, from word 0 of the page's object
+  };
+  constexpr Word kLast = kPage - 8;  // the offset of a page's last word
   const struct {
     const char* name;
     int fail_from;  // the thread's writes from this one on fail
     bool one_processor;
-    int32_t thread_pages;  // the pages that the thread writes
+    int32_t thread_pages;         // the pages that the thread writes
+    std::vector<Change> changes;  // the words that change after they were sealed
   } cases[] = {
-      {"all written ahead", -1, false, 30},
-      {"the first write fails", 0, false, 0},
-      {"a write part way fails", 1, false, 16},
-      {"one processor", -1, true, 0},
+      {"all written ahead", -1, false, 30, {{3, 0x100}, {17, 0x100}}},
+      {"no sealed page changes", -1, false, 30, {}},
+      // The thread writes pages 0 to 15 and then 16 to 29.
+      {"changes at the edges of the thread's writes",
+       -1,
+       false,
+       30,
+       {{0, 0}, {15, kLast}, {16, 0}, {29, kLast}}},
+      {"several changes to one page", -1, false, 30, {{5, 0}, {5, 0x100}, {5, kLast}}},
+      {"the first write fails", 0, false, 0, {{3, 0x100}, {17, 0x100}}},
+      {"a write part way fails", 1, false, 16, {{3, 0x100}, {17, 0x100}}},
+      {"changes on both sides of a failed write", 1, false, 16, {{15, kLast}, {16, 0}}},
+      {"one processor", -1, true, 0, {{3, 0x100}, {17, 0x100}}},
   };
   constexpr int32_t kPages = 40;
   for (const auto& c : cases) {
@@ -484,19 +502,28 @@
     }
     WriteBehind ahead(h);
     std::vector<Addr> objects;
+    std::map<Addr, Word> words;  // every word stored, as the file must hold it
     for (Word i = 0; i < kPages; ++i) {
       const Addr a = g_alloc.AllocImmutable(h, 0x4000 - 1);  // one page each
       objects.push_back(a);
       StoreWord(a - 4, 0x4000 - 1);
-      StoreWord(a, 2 * i + 1);
-      StoreWord(a + 0x100, 2 * i + 1);
+      words[a - 4] = 0x4000 - 1;
+      for (const Word offset : {Word{0}, Word{0x100}, kLast}) {
+        StoreWord(a + offset, 2 * i + 1);
+        words[a + offset] = 2 * i + 1;
+      }
       if (i == 31) ahead.Seal(objects[30] - 4);  // pages 0 to 29
     }
-    // Pages 3 and 17 change after they were sealed.
-    ahead.Reopen(objects[3] + 0x100);
-    StoreWord(objects[3] + 0x100, 7);
-    ahead.Reopen(objects[17] + 0x100);
-    StoreWord(objects[17] + 0x100, 9);
+    // The changes after the sealing, each to a value that no page has held.
+    Word fresh = 2 * kPages + 1;
+    for (const Change& change : c.changes) {
+      const Addr a = objects[change.page] + change.offset;
+      ASSERT_NE(LoadWord(a), fresh) << "page " << change.page << " would not change";
+      ahead.Reopen(a);
+      StoreWord(a, fresh);
+      words[a] = fresh;
+      fresh += 2;
+    }
     SetRoot(h, objects[0]);
     g_sys.lseek = behind::Lseek;
     test::Outcome o = test::Capture([&] { CommitMappedDatabase(h, &ahead); });
@@ -511,9 +538,13 @@
       thread_pages += std::min<int32_t>(16, 30 - thread_pages);
     }
     EXPECT_EQ(thread_pages, c.thread_pages);
-    // The commit wrote every page but those, and the two changed among them again.
+    // The commit wrote every page but those, and the ones changed among them again, each
+    // once however many of its words changed.
     for (int32_t k = 0; k < kPages; ++k) {
-      const bool again = k >= c.thread_pages || k == 3 || k == 17;
+      const bool changed =
+          std::any_of(c.changes.begin(), c.changes.end(),
+                      [k](const Change& change) { return change.page == static_cast<Word>(k); });
+      const bool again = k >= c.thread_pages || changed;
       const off_t offset = (4 + k) * off_t{kPage};
       EXPECT_EQ(std::count(behind::g_commit_writes.begin(), behind::g_commit_writes.end(), offset),
                 again ? 1 : 0)
@@ -522,10 +553,7 @@
     const tk::DbImage image = tk::ReadDatabase(name);
     EXPECT_EQ(tk::CheckCommitted(image), "");
     EXPECT_EQ(tk::ReadFileBytes(name).size(), size_t{4 + kPages} * kPage);
-    for (Word i = 0; i < kPages; ++i) {
-      EXPECT_EQ(image.WordAt(objects[i]), 2 * i + 1) << i;
-      EXPECT_EQ(image.WordAt(objects[i] + 0x100), i == 3 ? 7 : i == 17 ? 9 : 2 * i + 1) << i;
-    }
+    for (const auto& [a, value] : words) EXPECT_EQ(image.WordAt(a), value) << std::hex << a;
   }
 }
 
